When the readable name of an alias is too long for a file name, it is cut from the end, so the extension is the first thing to go. Every byte that is not UTF-8 grows to three bytes when shown, so a moderately long Latin-1 name ending in ".cpp" can lose that ending, and the application can no longer tell the file's type from the alias. Such a name should keep its extension, up to 16 ASCII letters, digits, "_", "+" or "-", and give up characters in front of it. Names that fit, and long names without such an extension, should come out as they do today.

`readableName` turns the last part of a path into the name under which the alias is made. It splits the name into characters, writes U+FFFD for each byte that is not UTF-8, and joins the result. While the text is longer than `NAME_MAX`, it takes one whole character off the end. That keeps the result valid UTF-8 and within the limit, but the end of a file name is usually where its extension stands.

The limit is easier to reach than it looks, because U+FFFD takes three bytes where the original took one. A name that fits comfortably on disk can therefore be well over 255 bytes once it is shown. `TSCLIRequest.cpp` puts the alias in place of a resolved path that is not UTF-8, so the alias is what the application gets to open. The application probably chooses how to present a file by its extension, and even if it does not, a user who reads the name loses a useful part of it.

Take a name of 200 bytes 0xE9 followed by ".cpp". Shown, it is 604 bytes. The present loop first removes "p", "p", "c" and ".", then 115 replacements, and returns 85 replacements in 255 bytes with no extension at all. With the extension kept, 117 replacements have to go, which leaves 83 of them plus ".cpp", 253 bytes in total. A smaller case is arguably worse: 84 such bytes followed by ".txt" come to 256 bytes, and today the name ends in ".tx", which is a wrong extension rather than a missing one. The new result is 83 replacements and ".txt", again 253 bytes.

The cut therefore has to happen in front of the extension. I find where the extension starts, count down from the full size by dropping whole characters just before that point, and join what remains of the stem with the untouched extension. Working on the vector of characters, as the function already does, means that no character can be split. Cutting the joined bytes at a computed offset would need a second check for character boundaries.

What counts as an extension needs some care. Taking everything after the last dot would be wrong for a name such as "Notes. A long sentence", where the dot is punctuation and the tail could be most of the name. I accept 1 to 16 characters after the last dot, each an ASCII letter, a digit, "_", "+" or "-". That covers endings such as "c++" and "7z". A space, a non-ASCII character or a replacement in the tail means there is no extension to protect, and so does a dot at the very end.

The limit of 16 also settles the question of an empty stem. An extension with its dot is at most 17 bytes, so a name longer than 255 bytes always has far more in front of the extension than the loop needs to remove. For the same reason a leading dot, as in a hidden file, cannot be mistaken for the start of an extension here: a name with nothing in front of the dot would be much too short to be cut. No separate check is needed for either case.

When no extension is found, its length is 0, the stem ends at the last character, and the loop drops characters from the end exactly as before. A name of 86 invalid bytes still becomes 85 replacements in 255 bytes. A name that already fits returns before any of this is considered, so its extension is never examined. I keep only the last extension: for "archive.tar.gz" that is ".gz", and ".tar" is part of the stem. Guessing at compound endings would also catch version numbers such as "1.2.3", and the last one is what usually decides the type.

`joined` takes a whole vector today, while the new code needs to join the front and the back of one separately. I let it take a `std::span` of constant views, which a vector converts to, including the temporary that `characters` returns, so existing calls keep working. The alternative is to copy parts of the vector just to join them, which is more code for no benefit. The file already uses `starts_with` on a string, so it is built as C++20 and `<span>` is available.

One effect is visible from outside: a path whose long name has an extension gets a different alias name than it got before. If an alias under the shorter name already exists, it stays where it is, and the new one is made beside it in the folder named by the hash of the path. Both lead to the same file, so I see no need to look for the old one. Two long names that shorten to the same text still do not collide, because that folder depends on the whole path.

A test should go through `aliasForNativePath` and look at the last part of the result. It should pin the 200-byte ".cpp" name at 83 replacements plus the extension, and the 84-byte ".txt" name at 253 bytes. It should also check the boundary, where 16 characters after the dot are kept and 17 are treated as part of the name. The name of 86 invalid bytes without an extension, a long name with a space after its last dot, and a long name ending in a dot should all still be cut from the end.

@@ -2,7 +2,8 @@
  * Tells valid UTF-8 from other bytes, rewrites names that are not UTF-8, and makes symbolic links
  * that lead to the files of given paths. One decoder, validSequenceAt, serves both the check and
  * the splitting into characters from which the rewritten texts are joined. An alias lies in the
- * alias folder, within a folder named by the hash of the whole path, under the readable name.
+ * alias folder, within a folder named by the hash of the whole path, under the readable name,
+ * which is shortened in front of its extension when it is too long for a file name.
  * Nothing is kept in memory between calls; the file system holds the only state.
  */
 #include "TSCLINativeName.h"
@@ -13,12 +14,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TSCLINativeName {
+
+// The most characters after the last dot that still count as an extension. A longer tail is more
+// likely a part of the name itself.
+static constexpr size_t longestExtension = 16;
 
 // The length of the valid UTF-8 sequence that starts at the index; 0 when
 // the byte there starts none (overlong forms and surrogates are not valid).
@@ -70,7 +76,7 @@
     return result;
 }
 
-static std::string joined(const std::vector<std::string_view> &parts)
+static std::string joined(std::span<const std::string_view> parts)
 {
     std::string text;
     for (std::string_view part : parts)
@@ -155,18 +161,49 @@
     return TSCLIConnectionPath::privateFolderPath() + "-names";
 }
 
-// The name as shown, within the length a file name may have.
+static bool isExtensionCharacter(std::string_view character)
+{
+    if (character.size() != 1)
+        return false;
+    const char c = character.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '+'
+        || c == '-';
+}
+
+// The number of characters in the extension at the end of the name, its dot included; 0 when the
+// name has none. The dot of "Notes. A long sentence" starts no extension, as a space follows it.
+static size_t extensionLength(std::span<const std::string_view> shown)
+{
+    for (size_t length = 0; length < shown.size() && length <= longestExtension; ++length) {
+        const std::string_view character = shown[shown.size() - 1 - length];
+        if (character == ".")
+            return length == 0 ? 0 : length + 1;
+        if (!isExtensionCharacter(character))
+            return 0;
+    }
+    return 0;
+}
+
+// The name as shown, within the length a file name may have. A name that is too long gives up
+// characters in front of its extension, so that the alias still tells the type of the file.
 static std::string readableName(std::string_view name)
 {
-    std::vector<std::string_view> shown = characters(name, "\xEF\xBF\xBD");
-    std::string bytes = joined(shown);
-    // Whole characters go from the end, so the cut never splits one: 86 invalid bytes become 258
-    // bytes, and dropping one replacement leaves 255.
-    while (bytes.size() > NAME_MAX) {
-        bytes.resize(bytes.size() - shown.back().size());
-        shown.pop_back();
-    }
-    return bytes;
+    const std::vector<std::string_view> shown = characters(name, "\xEF\xBF\xBD");
+    const std::string bytes = joined(shown);
+    if (bytes.size() <= NAME_MAX)
+        return bytes;
+    const std::span<const std::string_view> parts(shown);
+    const size_t extensionStart = parts.size() - extensionLength(parts);
+    // Whole characters go from the end of the stem, so the cut never splits one: 86 invalid bytes
+    // become 258 bytes, and dropping one replacement leaves 255. The stem cannot run out, as an
+    // extension is far shorter than NAME_MAX.
+    size_t stemEnd = extensionStart;
+    size_t size = bytes.size();
+    while (size > NAME_MAX) {
+        --stemEnd;
+        size -= parts[stemEnd].size();
+    }
+    return joined(parts.first(stemEnd)) + joined(parts.subspan(extensionStart));
 }
 
 std::string aliasForNativePath(const std::string &absolutePath)
